Folding a media text for search is quick only while the text is plain ASCII. A single other byte sends the whole text through `QString`, converting it to UTF-16, lowering it and converting it back. Titles such as "École", a Russian title, or a Chinese title that has no letter case at all pay for this. Texts made up of ASCII, Latin-1 characters, basic Cyrillic, common Chinese characters and kana should fold without that round trip, because titles, keywords and search texts all get folded. The folded result must stay byte for byte the same for every text, including malformed UTF-8.

`folded` copies the text byte by byte through `lowered` and records in `ascii` whether each byte is below 0x80. If the flag survives, the copy is returned. Otherwise the copy goes to `QString::fromUtf8`, then `toLower`, then `toStdString`. That means a UTF-16 buffer, a walk through Qt's case conversion and a second UTF-8 string, on top of the copy that is already there. `QLSearchIndexNode` folds a title whenever it is set, and the index file parser folds texts too, so this probably adds up while a bank with non-English titles loads.

The cause is that `ascii` is the only distinction made. It treats a character that needs real Unicode tables the same as one whose lower case is a fixed offset away, or one that has no case at all. Most of the non-ASCII characters I expect in titles belong to the two easy groups. So I want the decision made per character, with `QString` kept for the texts that contain something outside those groups.

The ranges have to be ones I can justify completely. U+0080 to U+00BF has no character that lower-casing changes. In U+00C0 to U+00DE each capital lies 0x20 below its small letter, except U+00D7, which is the multiplication sign. U+0400 to U+040F lower by 0x50 and U+0410 to U+042F by 0x20, while U+0430 to U+045F are already small. U+3000 to U+9FFF holds kana, common Chinese characters and related signs, none of which has a lower-case mapping. In all of these the lowered character takes as many UTF-8 bytes as the original, which is what makes lowering in place possible.

In UTF-8 these ranges become simple tests on the lead byte and the byte after it. Latin-1 capitals are 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte is enough. Cyrillic needs more care, because some small letters move from lead byte 0xD0 to 0xD1. U+0420 is D0 A0 and its small letter U+0440 is D1 80, so the lead byte changes and the second byte drops by 0x20. For U+0400, D0 80 becomes D1 90, so the second byte rises by 0x10. Lead bytes 0xE3 to 0xE9 cover exactly U+3000 to U+9FFF, and there is nothing to change in them.

Take "École", whose bytes are C3 89 63 6F 6C 65. Today 0xC3 clears `ascii`, so the whole text is converted to UTF-16 and back, and the result is C3 A9 63 6F 6C 65. With the new code `lowerInPlace` sees lead byte 0xC3 and second byte 0x89, writes 0xA9 and returns 2, and the four ASCII letters follow through `lowered`. The bytes are the same and no `QString` is built. For "Рим", D0 A0 D0 B8 D0 BC, the first letter becomes D1 80 and the other two stay as they are, again matching what `toLower` gives.

Malformed text must keep its present treatment, because `fromUtf8` substitutes replacement characters and I do not want to imitate that. `lowerInPlace` therefore accepts a character only when the bytes after the lead byte are continuation bytes, and otherwise returns 0. The end of the text needs no separate bounds check: reading a `std::string` at its size gives a zero character, which is not a continuation byte. The third byte is read only after the second has passed the test, so that read also stays within what the string allows. "Caf" followed by a lone 0xC3 thus returns 0 and falls back.

The fallback converts the original `text`, not the partly lowered `result`. That is the easiest version to reason about, since whatever the loop has already written cannot influence the outcome. Today the input to `QString` has its ASCII letters lowered first, but `toLower` lowers those anyway, so the results agree. A leading byte order mark starts with 0xEF, which is outside the accepted lead bytes, so it still reaches `fromUtf8` and is handled as it is now.

I considered converting only the runs of unusual characters and leaving the rest in place. That is riskier, because `fromUtf8` drops a byte order mark at the start of its input, and a run in the middle of a text would then lose one that is kept today. Converting the whole text once any character is refused avoids that question. The price is that a title with one curly quote, a Greek letter or a fullwidth comma still takes the slow path, which costs about what it costs now, plus the wasted work up to that character.

I also leave Latin Extended-A alone, although Polish and Czech titles would benefit. Its capitals and small letters mostly alternate, but the parity flips within the block, and U+0130 lowers to two code points. Greek has a hole among its capitals and accented letters at irregular offsets. Handling these would amount to a hand-made case table, and `QString` already has a correct one.

Tests should pin equality with the `QString` result instead of any speed. The strongest check goes through every code point from U+0080 to U+FFFF except the surrogates, and compares `folded` with `fromUtf8`, `toLower` and `toStdString` on the same bytes. Explicit cases are worth having for U+00D7, U+00DE and U+00DF, for U+040F, U+0410, U+041F, U+0420 and U+042F at the Cyrillic boundaries, and for texts cut off after one or two bytes of a three-byte character. A mixed text such as "ÉΣ" checks that falling back after an in-place change still gives the right bytes.

@@ -1,6 +1,7 @@
 /*
  * Folds, matches and orders the texts of media items. Searches fold both sides once with folded
- * and then compare plain bytes in the prefix tests. Sorting lowers ASCII letters as it goes,
+ * and then compare plain bytes in the prefix tests; folding goes through QString only for texts
+ * with characters that lowerInPlace does not know. Sorting lowers ASCII letters as it goes,
  * without building new strings, and compareSearchIndexNodes builds the order of item lists on it.
  */
 #include "media/QLMediaText.h"
@@ -10,31 +11,84 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QLMediaText {
 
 namespace {
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 char lowered(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
 }
 
+// Lowers the non-ASCII character at the index if it is in one of the ranges below, where the
+// lowered character is as long as the original. Returns its length in bytes, or 0 for any other
+// character and for malformed UTF-8. The zero that ends a string is no continuation byte, so a
+// character cut off by the end of the text gives 0 too.
+std::size_t lowerInPlace(std::string& text, std::size_t index)
+{
+    if (!isContinuation(text[index + 1]))
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    // U+0080 to U+00BF: nothing to lower.
+    if (lead == 0xC2)
+        return 2;
+    // U+00C0 to U+00FF: capitals up to U+00DE, except the multiplication sign U+00D7.
+    if (lead == 0xC3) {
+        if (next <= 0x9E && next != 0x97)
+            text[index + 1] = char(next + 0x20);
+        return 2;
+    }
+    // U+0400 to U+043F: capitals up to U+042F, some with small letters under the next lead byte.
+    if (lead == 0xD0) {
+        if (next < 0x90) {
+            text[index] = char(0xD1);
+            text[index + 1] = char(next + 0x10);
+        } else if (next < 0xA0) {
+            text[index + 1] = char(next + 0x20);
+        } else if (next < 0xB0) {
+            text[index] = char(0xD1);
+            text[index + 1] = char(next - 0x20);
+        }
+        return 2;
+    }
+    // U+0440 to U+045F: small letters already.
+    if (lead == 0xD1 && next < 0xA0)
+        return 2;
+    // U+3000 to U+9FFF: kana, Chinese characters and signs, all without case.
+    if (lead >= 0xE3 && lead <= 0xE9 && isContinuation(text[index + 2]))
+        return 3;
+    return 0;
+}
+
 }  // namespace
 
-// Bytes are lowered and checked for non-ASCII in one pass, so plain ASCII text never goes through
-// QString.
+// Characters are lowered in place for as long as lowerInPlace knows them. The first one it does not
+// know sends the whole original text through QString, which gives the same bytes for the others.
 std::string folded(const std::string& text)
 {
-    std::string result(text.size(), '\0');
-    bool ascii = true;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        result[index] = lowered(text[index]);
-        ascii = ascii && (static_cast<unsigned char>(text[index]) < 0x80);
+    std::string result(text);
+    std::size_t index = 0;
+    while (index < result.size()) {
+        if (static_cast<unsigned char>(result[index]) < 0x80) {
+            result[index] = lowered(result[index]);
+            ++index;
+            continue;
+        }
+        const std::size_t length = lowerInPlace(result, index);
+        if (length == 0)
+            return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
+        index += length;
     }
-    if (ascii)
-        return result;
-    return QString::fromUtf8(result.data(), qsizetype(result.size())).toLower().toStdString();
+    return result;
 }
 
 bool beginsWith(std::string_view text, std::string_view prefix)
